When a long report is written to PDF on several threads, running out of system resources can end the whole program. If the system refuses to start one of the page threads, or a painted page cannot be taken from its device, the exception either leaves running threads unjoined or escapes a thread, and both terminate the process.

The PDF should be painted with as many threads as the system gives, down to the calling thread alone. A failure on a page thread should come back as an ordinary error. Threads must be joined and the document's thread sharing ended however the painting ends.

`paintPages` keeps its helpers in a plain `std::vector<std::thread>` and fills it in the middle of the page loop, at the second page. Stopping and joining them is code at the very end of the function. That works only when control reaches the end by a normal path. An exception thrown in between skips the stop flag, the joins and the call that ends sharing.

The clearest trigger is the line that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Suppose `threads` is 8 and the third start fails. Two threads are running, the exception leaves `paintPages`, and unwinding destroys a vector that holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends.

If the very first start fails, the outcome is milder but still wrong. The vector is empty, so nothing terminates there, but the exception escapes a function that reports its problems as a `Status`. The document also stays in the state set by `shareAcrossThreads(true)`, because the matching call with `false` is never reached. Callers of `writePdf` read `.error()` from the result, so they expect a message and probably have no handler for this.

The second weakness is in `paintOne`. It catches whatever `paintPage` throws, but `dev.takePage()` stands after the handlers. Taking the page compresses it and allocates memory, so it can throw `std::bad_alloc`. On a page thread nothing catches that, and an exception leaving a thread's function terminates the process. On the calling thread it unwinds through the same vector of joinable threads, with the same result.

Having fewer threads is no reason to fail the report. The loop already paints a page itself whenever `got.done` is false, which is how the first page is made. So a refused thread should only mean that fewer threads share the work, and when none starts the calling thread should paint everything. I prefer this to turning `std::system_error` into a failed `Status`, because the report can still be written correctly.

For the clean-up I want an object whose destructor does it, rather than a `try` around the whole loop. `PageWorkers` owns the threads, begins the sharing when threads are wanted, and has a `finish()` that sets `stop`, wakes the waiting threads, joins them and ends the sharing. The destructor calls `finish()`, so an exception from `pdf.addPage`, for instance, also passes through a proper stop. `std::jthread` would join by itself, but it would neither set this `stop` flag under the mutex nor end the sharing, so it solves only part of the problem.

Where the object is declared matters. The threads use the mutex, the condition variables and the lambdas by reference, so they must be joined before any of those go out of scope. I declare `workers` after all of them, and after `own` and its painter too. Locals are destroyed in reverse order, so the joins come first. On the normal path I still call `finish()` before `p.end()`, which keeps the present order of joining the threads and then ending the painter. A second `finish()` from the destructor finds no threads and does not touch the sharing again.

`start()` catches the exception and keeps the threads it already has. If it has none, it calls `finish()` at once, so the document is no longer marked as shared while a single thread paints it. This happens between two pages, which respects the rule that sharing is switched while no page is being painted. The loop then asks `running()` instead of testing `threads`, and it starts threads only once, at index 1, as it does today.

In `paintOne` I move `takePage()` into the `try`. With 100 pages and a `std::bad_alloc` while page 40 is taken on a page thread, the present lines terminate the process. With the new lines the exception becomes an error text beginning with "page 40: ", the loop reaches that page in its turn, and the result is a failed `Status`. After a failure the device is no longer emptied, but that does no harm: a thread takes pages in rising order, and the loop stops at the failed page, so nothing that device paints later is written.

One more case remains on a page thread: an exception outside `paintOne`, such as from constructing the `PdfPages` device. Catching it and letting the thread end quietly is not enough. If all the threads went that way, the calling thread would wait on `painted` for a page that nobody is going to deliver. So the thread sets `lost` under the mutex and notifies, and the wait ends when either the page is done or a thread was lost.

When the wait ends without the page, I return a failure and do not paint the page on the calling thread. Another thread may be painting that same page and would later store it in `ring[i % window]`. The calling thread would then have moved on, and the slot would look finished when a later page with the same remainder comes up, so a wrong page could enter the file. A clear error, "page N: cannot be painted", is safer, and it uses the wording `paintOne` already has for an unknown exception. A page already delivered is still taken even if `lost` is set.

The look-ahead stays as it is. `window` is computed from the number of threads asked for, so with two threads out of eight the pages waiting are still bounded by `threads * kAhead`. Those two may simply run further ahead. The memory bound is the same as today, but the comment saying that threads paint at most `kAhead` pages each would no longer be exact, so I reword it to count the threads asked for.

The content of the file should not depend on how many threads start. Pages are still added by the calling thread in index order, and a page marked `missingFont` is still painted again on `own`, so fonts keep being met in page order. When every thread starts and nothing throws, the sequence is the present one, except that sharing now begins after `p.begin(&own)` and ends before `p.end()`. Neither call paints a page, so this should make no difference.

A test should pin down the ordinary path first: a report long enough to use threads gives the same bytes as one written with none. The refused thread is harder to provoke portably. On Linux a test process could lower its own thread limit before writing, then check that the status is ok and that the document can be written again afterwards. A page with an expression that cannot be evaluated, placed after the first page, should still give its "page N: " message, which also exercises stopping the threads early.

@@ -213,7 +213,7 @@
 
 // A long report's pages are painted side by side, each thread on a device of its own taking the
 // next page not yet taken, while the calling thread writes them in their order as they come.
-// Threads paint at most kAhead pages each ahead of the page being written, so what waits to be
+// At most kAhead pages for each thread asked for stand ahead of the page being written, so what waits to be
 // written does not grow with the report. A page whose texts need a font the document has not met
 // yet is painted again by the calling thread when its turn comes: fonts are numbered in the order
 // of the pages, so the file is the same as when one thread paints every page.
@@ -236,15 +236,64 @@
     try {
         if (!begun) throw std::runtime_error("cannot paint on the page");
         doc.paintPage(p, pg, QRectF(QPointF(0, 0), doc.pageSizePoints()));
-    } catch (const std::exception& e) {  // an expression that cannot be evaluated
+        out.page = dev.takePage();
+    } catch (const std::exception& e) {  // an expression that cannot be evaluated, no memory for the page
         out.error = "page " + std::to_string(pg) + ": " + e.what();
     } catch (...) {
         out.error = "page " + std::to_string(pg) + ": cannot be painted";
     }
-    out.page = dev.takePage();
-}
-
-// Paints the pages into pdf in their order, on threads when given some (0: on this one). The
+}
+
+// The threads that paint pages beside the calling one, and the document's sharing among them.
+// However the painting ends, by an exception too, the threads are told to stop and joined, and
+// the document is then no longer shared.
+class PageWorkers {
+public:
+    // m guards stop; the threads wait on room for a page to paint. wanted: 0 for no threads.
+    PageWorkers(const ReportDocument& doc, unsigned wanted, std::mutex& m, std::condition_variable& room, bool& stop)
+        : doc_(doc), wanted_(wanted), m_(m), room_(room), stop_(stop) {
+        if (wanted_) doc_.shareAcrossThreads(true);
+    }
+    ~PageWorkers() { finish(); }
+    PageWorkers(const PageWorkers&) = delete;
+    PageWorkers& operator=(const PageWorkers&) = delete;
+
+    // Starts the threads wanted, or as many of them as the system gives: perhaps none.
+    template <class Work>
+    void start(const Work& work) {
+        try {
+            threads_.reserve(wanted_);
+            while (threads_.size() < wanted_) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those started paint the pages, or the calling thread does.
+        }
+        if (threads_.empty()) finish();
+    }
+    bool running() const { return !threads_.empty(); }
+    // Stops and joins the threads and ends the sharing; does nothing more when called again.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        if (wanted_) doc_.shareAcrossThreads(false);
+        wanted_ = 0;
+    }
+
+private:
+    const ReportDocument& doc_;
+    unsigned wanted_;
+    std::mutex& m_;
+    std::condition_variable& room_;
+    bool& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Paints the pages into pdf in their order, on threads when given some (0: on this one, as when
+// the system starts none; fewer than asked for paint the same pages). The
 // first page is painted on this thread before the others start: the fonts it brings are those
 // most pages use, which the threads then find in the document.
 Status paintPages(const ReportDocument& doc, detail::PdfDocument& pdf, const std::vector<int>& pages,
@@ -255,7 +304,8 @@
     std::condition_variable room, painted;  // a page taken for writing; a page painted
     size_t next = 1, writing = 1;           // the page a thread takes next; the page being written
     bool stop = false;
-    const auto work = [&] {
+    bool lost = false;  // a thread broke off: the page waited for may never come
+    const auto paintNext = [&] {
         detail::PdfPages dev(pdf, false, threads);
         QPainter p;
         const bool begun = p.begin(&dev);
@@ -278,21 +328,37 @@
         }
         if (begun) p.end();
     };
-    if (threads) doc.shareAcrossThreads(true);
-    std::vector<std::thread> workers;
+    // What a thread runs: an exception must not leave it, nor the calling thread wait for ever.
+    const auto work = [&] {
+        try {
+            paintNext();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m);
+                lost = true;
+            }
+            painted.notify_all();
+        }
+    };
     // This thread's own device paints the first page and those that need a font the document
     // has not met yet.
     detail::PdfPages own(pdf, true);
     QPainter p;
     const bool begun = p.begin(&own);
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    PageWorkers workers(doc, threads, m, room, stop);
     Status status = Status::success();
     for (size_t i = 0; i < pages.size(); ++i) {
         PaintedPage got;
-        if (threads && i > 0) {
-            if (workers.empty())
-                for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+        if (threads && i == 1) workers.start(work);
+        if (workers.running()) {
             std::unique_lock<std::mutex> lock(m);
-            painted.wait(lock, [&] { return ring[i % window].done; });
+            painted.wait(lock, [&] { return lost || ring[i % window].done; });
+            if (!ring[i % window].done) {
+                // Not painted here instead: another thread may still bring this page to the ring.
+                status = Status::failure("page " + std::to_string(pages[i]) + ": cannot be painted");
+                break;
+            }
             got = std::move(ring[i % window]);
             ring[i % window] = PaintedPage();
             writing = i + 1;
@@ -316,14 +382,8 @@
             break;
         }
     }
-    {
-        const std::lock_guard<std::mutex> lock(m);
-        stop = true;
-    }
-    room.notify_all();
-    for (auto& w : workers) w.join();
+    workers.finish();
     if (begun) p.end();
-    if (threads) doc.shareAcrossThreads(false);
     return status;
 }
 
